In PDU mode, messageFromPdu accepts messages that 23.040 does not allow. An address may claim more than 20 semi-octets, and the user data may be longer than 140 octets, as long as the octets are really there. The host then gets no error for a message that no network could carry, so a faulty PDU encoder passes against the simulator and fails on a real modem. Such a PDU should be refused like any other malformed one, whether the overlong address is the service centre's or the other party's. Text mode must behave as it does now.

messageFromPdu is supposed to return nothing for a PDU that is not a well-formed SUBMIT or DELIVER. For the two variable-length fields, however, it asks whether enough octets are present, but not whether the stated length is within the limit. PduReader::address takes (semiOctets + 1) / 2 octets and decodes them, whatever the count is. The user data length octet goes straight to readUserData, whose first check compares the size of the data with the length. Neither place knows that 23.040 sets an upper limit, so a PDU that is too long but consistent with itself is read as a good one.

For the address, take a length octet of 0x16, which is 22, with type 0x91 and eleven octets of digits. Today address takes the eleven octets and returns a plus followed by 22 digits. With a limit of 20 semi-octets it returns nullopt before it takes anything. A count of 20 still passes, and that covers the longest alphanumeric sender as well: eleven characters are 77 bits, which fill 20 semi-octets.

For the user data, take the default alphabet and a length octet of 0xA1, which is 161. The present formula asks for (161 * 7 + 7) / 8, which is 141 octets, and if they are there the message is read with 161 septets. Under the new check 141 exceeds 140, so the parse ends with nullopt. A length of 160 gives 140 octets and is still read. With 8-bit data or UCS2 the length already counts octets, so 140 passes and 141 does not.

I put the address limit into PduReader::address because messageFromPdu reads the service centre address through it as well as the originating or destination address. The service centre's length octet counts octets including the type, so a value of 12 means 22 semi-octets and fails, while 11 means 20 and passes. A single comparison there covers both fields, and a separate test on each length octet would state the same limit twice in different units.

The user data limit should not go into readUserData, although the length is already converted to octets there. MessageCommands.cpp also calls readUserData directly, with its own bound of udl <= 255, and a limit inside the function would change which text mode bodies are accepted. I therefore check it in messageFromPdu, between reading the length octet and calling readUserData. That check needs the same conversion from length to octets, so I move the formula into a small helper, userDataOctets, and both places use it. readUserData computes the same number as before and keeps tolerating surplus octets.

I also considered bounding the size of the whole PDU instead. That would not do the job: an overlong address with a short text stays well under any total, and surplus octets after the user data would count towards it although they belong to no field. Two separate limits for the user data, 160 septets and 140 octets, would work, but they express one fact twice. Measuring in octets needs a single constant, and it treats a header correctly too, because the length includes the header in both units.

Callers need no change. They already have to handle an empty result from messageFromPdu, and the new refusals take the same path, so the host probably sees the error it gets for any other malformed PDU. One thing still has to be checked: whether a message built in text mode with more than 140 octets of user data is ever written out by messagePdu and parsed again, because that second step would now fail.

A test should pin both sides of each limit. For addresses that means 20 and 22 semi-octets for the other party, and length octets of 11 and 12 for the service centre. For user data it means 160 and 161 septets, and 140 and 141 octets with an 8-bit coding scheme. Every rejected case must supply all the octets it claims, since a truncated PDU is refused already and would prove nothing. A direct readUserData call with 161 septets and enough data should still return true, which protects text mode.

@@ -71,6 +71,14 @@
 
 constexpr int kTypeAlphanumeric = 0x50;  // 23.040 9.1.2.5 type of number 101
 
+// The longest address value is 10 octets (23.040 9.1.2.5). Eleven packed characters are 77 bits
+// and fill 20 semi-octets too.
+constexpr int kMaxAddressSemiOctets = 20;
+
+// The most user data a SUBMIT or DELIVER carries, header included (23.040 9.2.3.24). 160 septets
+// fill it exactly.
+constexpr std::size_t kMaxUserDataOctets = 140;
+
 // The mask drops bit 7 and the numbering plan, so D0 matches as well as 50.
 bool alphanumeric(int type) { return (type & 0x70) == kTypeAlphanumeric; }
 
@@ -98,7 +106,10 @@
 
   // 23.040 9.1.2.5: an address of `semiOctets` semi-octets, low nibble
   // first, 'F' filling an odd count; alphanumeric ones are packed septets.
+  // Nothing when the octets are too few or the count is over the limit.
   std::optional<std::string> address(int semiOctets, int type) {
+    // A service centre reaches the limit with a length octet of 11: the type and 10 octets.
+    if (semiOctets > kMaxAddressSemiOctets) return std::nullopt;
     // An odd count still occupies a whole last octet: 11 semi-octets take 6.
     const auto value = take(static_cast<std::size_t>(semiOctets + 1) / 2);
     if (!value) return std::nullopt;
@@ -124,6 +135,12 @@
 // Septets the header takes in 7-bit user data, fill bits included.
 std::size_t headerSeptets(std::size_t headerOctets) { return (headerOctets * 8 + 6) / 7; }
 
+// Octets that user data of the stated length occupies. The length counts septets for the 7-bit
+// alphabet: 17 septets need (119 + 7) / 8 = 15 octets. Otherwise it counts octets already.
+std::size_t userDataOctets(int dcs, std::size_t length) {
+  return dcsAlphabet(dcs) == 0 ? (length * 7 + 7) / 8 : length;
+}
+
 }  // namespace
 
 // Returns 0 for septets, 1 for 8-bit data and 2 for UCS2. Both bits set give 3, which the
@@ -162,8 +179,9 @@
 bool readUserData(std::string_view data, int udl, ShortMessage& m) {
   const bool septets = dcsAlphabet(m.dcs) == 0;
   const auto length = static_cast<std::size_t>(udl);
-  // 17 septets need (119 + 7) / 8 = 15 octets. Surplus octets do not fail the check.
-  if (data.size() < (septets ? (length * 7 + 7) / 8 : length)) return false;
+  // Surplus octets do not fail the check. Neither does a length over kMaxUserDataOctets: that
+  // limit belongs to the PDU, and messageFromPdu applies it before it calls this function.
+  if (data.size() < userDataOctets(m.dcs, length)) return false;
   std::size_t headerOctets = 0;
   m.udh.clear();
   if (m.firstOctet & kUdhi) {
@@ -411,7 +429,11 @@
     }
   }
   const auto udl = in.octet();
-  if (!udl || !readUserData(in.rest(), *udl, m)) return std::nullopt;
+  if (!udl) return std::nullopt;
+  // A length that no TPDU can carry is malformed even when all its octets are present: 161 septets
+  // need 141 octets.
+  if (userDataOctets(m.dcs, static_cast<std::size_t>(*udl)) > kMaxUserDataOctets) return std::nullopt;
+  if (!readUserData(in.rest(), *udl, m)) return std::nullopt;
   return m;
 }
 
